When the user record does not come, the client's callback gets an error whose code tells an unreachable service, a service error, a refused clock and a refused token apart. The tests throw that error away and look only at whether a user arrived, so a wrong reason would go unnoticed. Please have them check the reason for a rejected signature, a clock refused even after the retry, an error status, an unreadable body and a dropped connection. A successful load should carry no error, and a failing service must not count as a refused token.

Two tests load the user record, and both callbacks take the `vx::Error` as an unnamed parameter. The promise they fill holds only a `std::optional<VexelUser>`, so the error is lost before the test body could look at it. The rejected-signature test then asserts that no user came, and the user-record test asserts fields of the user that did come. Neither says anything about why a load fails.

That matters because `loadUser` promises more than an empty result. `APIClient` declares `UserFailure` with four values: `unreachable` is 1, `serviceError` is 2, `clockRefused` is 3 and `tokenRefused` is 4. The error carries one of them as its code, in the domain `kUserErrorDomain`. A sign-in screen would probably treat these differently, since a refused token ends the session while an unreachable service is only a reason to try again.

Take the client made with the secret "not-the-secret". Its load should give no user and an error with code 4. If the client gave code 2 instead, the present test would still pass, because `future.get().has_value()` is false either way. With the new check, the code is compared with 4 and the value 2 fails. A missing error fails as well, as does an error from another domain.

I want both halves of the callback together, so I add a small `UserResult` with the user and the error, next to the struct that `run()` uses for a page. A fixture method, `loadUser`, makes the promise, calls the client it is given and returns the result. It takes the client as an argument because the rejected-signature test uses its own client while the other tests use `api_`. Naming the error in each existing callback would also work, but the promise and wait code already stands twice, and two more tests now need it.

The wait needs some care, since the callback captures the promise by reference. The rejected-signature test currently uses `ASSERT_EQ` on the wait, so a timeout leaves the test body while a late callback may still write to a promise that is gone. The `load` lambda in the other test records the timeout with `EXPECT_EQ` and then blocks in `future.get()`. I keep the second form in the fixture method. A callback that never fires therefore hangs the test after recording the failure, which I prefer to a write into a dead frame.

The reason check goes into a second fixture method, `expectUserFailure`. It expects no user, asserts that there is an error, and then compares the domain and the code. The assertion on the error has to be fatal, because the next two lines dereference it. The method returns `void`, so `ASSERT_TRUE` is allowed there. A fatal failure only leaves the helper and not the calling test, which does no harm because no caller uses the error afterwards.

For the service's own failures I add a table test with three faults on "/user". Status 500 comes with a small JSON error body that holds no user, so the reason is `serviceError`. A malformed body arrives with status 200 but cannot be read, and it gives `serviceError` too. A dropped connection brings no HTTP response at all, so the reason is `unreachable`. Faults last until they are cleared, so each case clears the previous one first, and `SCOPED_TRACE` puts the case's name on failures reported inside the helper.

The status 500 case is worth setting beside the existing user-record test. There a replacement route sends a full record with status 500, and the client still returns a user with id 7. In the new case the status is the same, but the body has no record, and the expected result is no user and code 2. Together they pin that the presence of a record decides the outcome, not the status alone.

Each of the three cases also expects `api_->tokenRefused()` to be false. The client documents that only a 401 that is not about the clock refuses the token, so an error status, a broken body or a lost connection must leave it standing. After the loop I clear the faults and load once more with the same client, which should get its record. The rejected-signature test gets the opposite check, that `wrong->tokenRefused()` is true.

`clockRefused` needs a refusal that survives the retry, and the clock test already sets one up at its end. The service's clock is skewed by 24 × 365 × 100 hours, which is too large to be applied as an offset, so the usage record gets a 401 after two requests. Loading the user under the same fault should meet the same refusal, give code 3 and leave two requests on "/user". I place this before the checks that the offset is still 11 and that the token was not refused, so those checks now cover both requests. A separate test would only repeat the skew and the offset setup.

On the successful side, the first load in the user-record test now also expects no error. The client describes the result as the user, or none and an error, so a record accompanied by an error would contradict it. The checks on "demo", 4242 and 7 keep their values and only read through the new result. I do not add the no-error check to the load with status 500, because that case is about reading the record.

I leave the error's description alone. It may include the session's error text, which probably varies with the network library, so comparing it would make the tests fragile without saying more about the reason. The domain and the code are the parts a caller can branch on. Every new expectation follows from what the client and the dev service already declare, so the program itself should need no change.

@@ -31,6 +31,12 @@
 struct PageResult {
   std::optional<std::vector<IconPtr>> icons;
   std::int64_t total = -1;
+  std::optional<vx::Error> error;
+};
+
+// The same for loadUser(), which gives either a user or an error that says why none came.
+struct UserResult {
+  std::optional<VexelUser> user;
   std::optional<vx::Error> error;
 };
 
@@ -81,6 +87,26 @@
     // reaches the next case's request log.
     queue_.waitUntilAllOperationsAreFinished();
     return future.get();
+  }
+
+  // Loads the user record through `client` and waits for its callback, which captures the promise
+  // by reference: like run(), this may only return after the callback has fired.
+  UserResult loadUser(const std::shared_ptr<APIClient>& client) {
+    std::promise<UserResult> promise;
+    auto future = promise.get_future();
+    client->loadUser([&promise](std::optional<VexelUser> user, std::optional<vx::Error> error) {
+      promise.set_value(UserResult{std::move(user), std::move(error)});
+    });
+    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    return future.get();
+  }
+
+  // No user came, and the error names `reason`.
+  static void expectUserFailure(const UserResult& result, APIClient::UserFailure reason) {
+    EXPECT_FALSE(result.user.has_value());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->domain, APIClient::kUserErrorDomain);
+    EXPECT_EQ(result.error->code, static_cast<std::int64_t>(reason));
   }
 
   // Returns a copy taken under the lock, so callers can scan it while the sink keeps appending.
@@ -214,40 +240,51 @@
   auto wrong = makeClient("not-the-secret");
   const auto result = run(std::make_shared<FreeIconsOperation>(wrong, 1));
   EXPECT_FALSE(result.icons.has_value());
-  // loadUser reports through a callback rather than an operation, so it gets its own promise.
-  std::promise<std::optional<VexelUser>> user;
-  wrong->loadUser([&](std::optional<VexelUser> u, std::optional<vx::Error>) { user.set_value(u); });
-  auto future = user.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(future.get().has_value());
+  // The user record is refused too, and its error blames the token.
+  expectUserFailure(loadUser(wrong), APIClient::UserFailure::tokenRefused);
+  EXPECT_TRUE(wrong->tokenRefused());
   // The last logged request shows the user request was sent and answered, so the empty result
   // comes from the refusal.
   EXPECT_EQ(service_.requestLog().back().path, "/user");
 }
 
 TEST_F(APIClientTest, UserRecordIsReadWhateverTheStatus) {
-  // Each call makes a fresh promise that the callback captures by reference, so the wait must end
-  // before the lambda returns.
-  auto load = [&] {
-    std::promise<std::optional<VexelUser>> user;
-    auto future = user.get_future();
-    api_->loadUser([&](std::optional<VexelUser> u, std::optional<vx::Error>) { user.set_value(u); });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    return future.get();
-  };
-  auto user = load();
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->username, "demo");
-  EXPECT_EQ(user->id, 4242);
+  auto result = loadUser(api_);
+  ASSERT_TRUE(result.user.has_value());
+  EXPECT_EQ(result.user->username, "demo");
+  EXPECT_EQ(result.user->id, 4242);
+  EXPECT_FALSE(result.error.has_value());
 
   // The replacement route sends a full user record with status 500. The client still parses it,
   // and the id, sent as the string "7", reads back as the number 7.
   service_.addRoute("GET", "/user", [](const vx::devservice::Request&, vx::devservice::Response& r) {
     r.setJSON(R"({"user":{"full_name":"Err Or","auth_user":{"id":"7","username":"e","email":"e@x.invalid"}}})", 500);
   });
-  user = load();
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->id, 7);
+  result = loadUser(api_);
+  ASSERT_TRUE(result.user.has_value());
+  EXPECT_EQ(result.user->id, 7);
+}
+
+// An answer without a record is told apart from no answer, and neither is taken as a refused
+// token.
+TEST_F(APIClientTest, AMissingUserRecordSaysWhyAndKeepsTheToken) {
+  struct Case {
+    Fault fault;
+    const char* name;
+    APIClient::UserFailure reason;
+  } cases[] = {{Fault::withStatus(500), "500", APIClient::UserFailure::serviceError},
+               {Fault::malformedBody(), "malformed", APIClient::UserFailure::serviceError},
+               {Fault::dropConnection(), "dropped", APIClient::UserFailure::unreachable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearFaults();
+    service_.setFault("/user", c.fault);
+    expectUserFailure(loadUser(api_), c.reason);
+    EXPECT_FALSE(api_->tokenRefused());
+  }
+  // The same client gets the record once the service is well again.
+  service_.clearFaults();
+  EXPECT_TRUE(loadUser(api_).user.has_value());
 }
 
 TEST_F(APIClientTest, TheServersDateMovesTheSigningClockAndARefusedClockIsSignedAgainOnce) {
@@ -324,6 +361,9 @@
   service_.clearRequestLog();
   EXPECT_EQ(call(), 401);
   EXPECT_EQ(sent("/icon/30001/download/mac"), 2u) << "signed again once, not more";
+  // The user record meets the same refusal, and its error blames the clock, not the token.
+  expectUserFailure(loadUser(api_), APIClient::UserFailure::clockRefused);
+  EXPECT_EQ(sent("/user"), 2u) << "one refusal, one retry";
   // Exactly 11, the value set just before, so nothing was written to the offset.
   EXPECT_EQ(TDOAuth::utcTimeOffset(), 11);
   EXPECT_FALSE(api_->tokenRefused());
